The refusal texts for reversing a label are spelled out piece by piece. The phrase sending a box to another sector is repeated in full for five origin codes, and the opening with the box number is written three times. A change of wording, or a sector added later, therefore means editing near-identical strings and risking a mismatch.

Please rework this so that the origin codes and their sectors can be read and extended as data, and each shared piece of wording exists once. Operators must see the same texts as today, and an unlisted or empty origin must still be refused with an empty text.

The weak point is the way the refusals are put together. In `recusaPorOrigem`, five branches test `origem` against "M", "P", "E", "I" and "T", and each one assigns a complete tail such as " deverá ser estornada pelo Miúdos!" to `onde`. The only things that differ between the branches are the code and the sector with its article. The verb phrase, the leading space and the exclamation mark are copied five times.

The opening "A Etiqueta " followed by `numeroCaixa` has the same problem on a smaller scale. It stands once at the end of `recusaPorOrigem` and twice in `recusaPorSituacao`, for a box already reversed and for a box already shipped. These are texts that an operator reads side by side over a day's work, so a wording change that misses one of them would show as an inconsistency. The code does nothing today to keep them together.

I want to separate what is data from what is sentence. The pairing of origin code and sector becomes a small constant table, `setoresDaOrigem`, with one row per code. `recusaPorOrigem` then looks for the row whose `codigo` equals `origem` and builds the sentence around its `setor`. A further sector would cost one row, and nobody would have to retype the phrase around it.

The article has to live in the table with the sector name. Four of the sectors take "pelo", but Desossa takes "pela", so a table of bare names would need a second column or a special case for gender. Storing "pela Desossa" as one piece keeps the row to two fields and the lookup free of grammar. I use `QStringView` for both fields because the rows can then be `constexpr` over UTF-16 literals, and a view compares directly with the `QString` in `origem`. A `QMap` built at start-up would also work, but it is heavier than five fixed rows deserve.

For the opening I add one helper, `textoDaRecusa`, which takes the box number and the reason and joins them with a space. Both public functions go through it. I considered placeholders with `QString::arg`, but plain concatenation is what this code already uses, and it never interprets the content of `numeroCaixa`. The helper and the table go into an unnamed namespace, since no other file has a use for them and the header does not need to change.

The delicate case is the origin that matches no code. At present `onde` stays empty there, and the function returns `QString()`, which fills the optional with an empty text and so still refuses the box. The header promises exactly this for a box without origin. In the new form the loop ends without a match and the same `return QString();` follows it. Returning `std::nullopt` at that point would be an easy slip and would let the box pass, so the comment that warns about testing the optional rather than the text stays, reworded to speak of the table.

Two inputs show that the results hold. For a box with origin "P", number "000000123001" and a station of origin "M", the present code sets `onde` to " deverá ser estornada pela Desossa!" and returns "A Etiqueta 000000123001 deverá ser estornada pela Desossa!". In the new code the row for "P" supplies "pela Desossa", the reason becomes "deverá ser estornada pela Desossa!", and the helper yields the same characters. For an origin "X" at that station, both forms return an optional that holds an empty text.

In `recusaPorSituacao` only the construction of the texts changes. The test on `estorno` still comes before the one on `expedido`, so a box with both values set to 1 and number "7" gives "A Etiqueta 7 já passou pelo Estorno!" before and after. The space that used to begin each tail now comes from `textoDaRecusa`, so the reasons must start without one; a leftover space would put two blanks after the number. The opening comment also needs a correction: it says that the functions do not call one another, which remains true of the public ones but not of the helper.

The signatures stay as they are, so the station code that passes `origem`, `estorno` and the other box values needs no attention. Tests should compare complete texts rather than fragments, because spacing and articles are what a rework like this can damage. It is worth having one check for each of the five codes, one for an unlisted code and one for an empty origin. The last two should assert `has_value()` together with the empty text, since `value_or(QString())` alone cannot tell a silent refusal from a box that may pass.

@@ -1,10 +1,37 @@
 /*
  * Turns field values of users, boxes, pallets and parameters into flags, refusal texts and
- * messages. The functions keep no state and do not call one another, so the caller chooses the
- * order. Codes are trimmed before they are compared, and a null value reads as empty text or zero,
+ * messages. The public functions keep no state and do not call one another, so the caller chooses
+ * the order; the refusals share the wording kept in the unnamed namespace.
+ * Codes are trimmed before they are compared, and a null value reads as empty text or zero,
  * which decides the branch it takes. In both refusals an empty optional lets the box pass.
  */
 #include "corrections/RegrasEstorno.h"
+
+#include <QStringView>
+
+namespace {
+
+// The sector that reverses the boxes of each origin, with the article its name takes.
+struct SetorDaOrigem
+{
+    QStringView codigo;
+    QStringView setor;
+};
+constexpr SetorDaOrigem setoresDaOrigem[] = {
+    { u"M", u"pelo Miúdos" },
+    { u"P", u"pela Desossa" },
+    { u"E", u"pelo Embutidos" },
+    { u"I", u"pelo Industrializados" },
+    { u"T", u"pelo Tendal" },
+};
+
+// The reason comes without a leading space.
+QString textoDaRecusa(const QString &numeroCaixa, const QString &motivo)
+{
+    return QStringLiteral("A Etiqueta ") + numeroCaixa + QStringLiteral(" ") + motivo;
+}
+
+} // namespace
 
 ModosLeitura modosLeitura(const QVariant &formaLeitura)
 {
@@ -26,22 +53,15 @@
     // An empty origin never matches, not even at a station whose own origin is empty.
     if (!origem.isEmpty() && origem == origemEstacao.trimmed().toUpper())
         return std::nullopt;
-    QString onde;
-    if (origem == u"M")
-        onde = QStringLiteral(" deverá ser estornada pelo Miúdos!");
-    else if (origem == u"P")
-        onde = QStringLiteral(" deverá ser estornada pela Desossa!");
-    else if (origem == u"E")
-        onde = QStringLiteral(" deverá ser estornada pelo Embutidos!");
-    else if (origem == u"I")
-        onde = QStringLiteral(" deverá ser estornada pelo Industrializados!");
-    else if (origem == u"T")
-        onde = QStringLiteral(" deverá ser estornada pelo Tendal!");
-    // Also reached by an origin code not listed above. The optional then holds an empty text,
-    // which is still a refusal: test the optional, not the text.
-    if (onde.isEmpty())
-        return QString();
-    return QStringLiteral("A Etiqueta ") + numeroCaixa + onde;
+    for (const SetorDaOrigem &linha : setoresDaOrigem) {
+        if (origem == linha.codigo)
+            return textoDaRecusa(numeroCaixa,
+                QStringLiteral("deverá ser estornada ") + linha.setor.toString()
+                    + QStringLiteral("!"));
+    }
+    // Reached by an empty origin and by a code the table does not list. The optional then holds
+    // an empty text, which is still a refusal: test the optional, not the text.
+    return QString();
 }
 
 std::optional<QString> recusaPorSituacao(
@@ -49,10 +69,9 @@
 {
     // Tested before shipping, so a box both reversed and shipped gets this text.
     if (estorno.toInt() != 0)
-        return QStringLiteral("A Etiqueta ") + numeroCaixa
-            + QStringLiteral(" já passou pelo Estorno!");
+        return textoDaRecusa(numeroCaixa, QStringLiteral("já passou pelo Estorno!"));
     if (expedido.toInt() != 0)
-        return QStringLiteral("A Etiqueta ") + numeroCaixa + QStringLiteral(" já foi Expedida!");
+        return textoDaRecusa(numeroCaixa, QStringLiteral("já foi Expedida!"));
     return std::nullopt;
 }
 
